When one of these shell operation tests fails, the output can hide the cause. Double or missing answers do not name the operation, nor does an unsupported operation that succeeds, and a refused listen call is read as a reply. Failures there should identify the operation and show any refusal text.

The run helper moves name into OpCall, so afterwards it can only report "answered twice" or "not answered". Neither message says which operation misbehaved, although a single test sends several operations through the helper. The substitute error has the same fault: its text is just "none". The loop over unsupported operations also loses the name, because ASSERT_FALSE(r) stops at the first operation that succeeds without saying which of the five it was.

The listen check has a worse problem. It dereferences the result of run directly inside EXPECT_EQ. Result is std::expected, so if the operation is refused there is no value, and the dereference is undefined behaviour. The error text that would explain the refusal is never printed. Asserting success first, with error() as the message, closes that gap. It does end the test early on a refusal, which I accept because there is then no listener id to compare.

In run, I pass a copy of name to OpCall and keep the original for the messages. The callback can use it safely because it already captures by reference and is expected to answer before run returns. I could wrap the calls in SCOPED_TRACE instead, but that would have to be repeated around the calls, while the helper already has the name. For a double answer I also print what the second answer holds, either "a reply" or its error text, since an operation that succeeds and then falls through to an error is a likely way to get there. The later answer still replaces the earlier one in out.

Suppose plugin:window|center never answers. Today the message is "not answered" and the returned error is "none"; with the change they are "plugin:window|center not answered" and "plugin:window|center gave no answer". If plugin:event|listen is refused, today an absent value is read, whereas the new assertion prints the refusal and stops. When listen succeeds, the expected reply is still 7. The conditions on the answer count stay as they are, so these tests need no new expectations of the program.

@@ -84,16 +84,17 @@
 Result<commands::Reply> run(FakeShell& shell, std::string name, json args) {
   static const auto table = config::permission_table();
   std::optional<Result<commands::Reply>> out;
-  run_shell_op(shell, table, OpCall{std::move(name), std::move(args), "main", {}}, [&](Result<commands::Reply> r) {
+  // The call gets a copy of the name, because the failure messages below still need it.
+  run_shell_op(shell, table, OpCall{name, std::move(args), "main", {}}, [&](Result<commands::Reply> r) {
     // This tests whether the optional is already filled, not whether the result succeeded; an
     // error reply counts as an answer too.
-    EXPECT_FALSE(out) << "answered twice";
+    EXPECT_FALSE(out) << name << " answered twice, the second time with " << (r ? std::string("a reply") : r.error());
     out = std::move(r);
   });
-  EXPECT_TRUE(out) << "not answered";
+  EXPECT_TRUE(out) << name << " not answered";
   // With no answer the test has already failed above, and the substitute error avoids
   // dereferencing an empty optional.
-  return out ? std::move(*out) : Result<commands::Reply>(fail("none"));
+  return out ? std::move(*out) : Result<commands::Reply>(fail(name + " gave no answer"));
 }
 
 }  // namespace
@@ -103,7 +104,7 @@
   for (const char* name : {"plugin:tray|new", "plugin:path|join", "plugin:window|title", "plugin:event|emit",
                            "plugin:updater|download_and_install"}) {
     auto r = run(shell, name, json::object());
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << name << " succeeded";
     EXPECT_EQ(r.error(), std::string(name) + " is not supported on Linux.");
   }
   EXPECT_TRUE(shell.log.empty());
@@ -117,7 +118,10 @@
   EXPECT_FALSE(run(shell, "plugin:window|set_size", {{"width", 0}, {"height", 800}}));
   EXPECT_FALSE(run(shell, "plugin:window|set_size", {{"height", 800}}));
   EXPECT_TRUE(run(shell, "plugin:window|center", {{"label", "splash"}}));
-  EXPECT_EQ(std::get<json>(*run(shell, "plugin:event|listen", {{"event", "window://resized"}})), 7);
+  // A refused call holds no reply to compare, so its error is shown and the test stops here.
+  auto listened = run(shell, "plugin:event|listen", {{"event", "window://resized"}});
+  ASSERT_TRUE(listened) << listened.error();
+  EXPECT_EQ(std::get<json>(*listened), 7);
   EXPECT_TRUE(
       run(shell, "plugin:dialog|save",
           {{"title", "Save production"}, {"filters", {{{"name", "Orvane production"}, {"extensions", {"orvane"}}}}}}));
